A job that enables a data type whose source or target side has no system simply passes over it, and nothing at that point says so. Likewise, when the work folder stops taking files, the remaining data types are dropped without being named. Once the data types have had their turn, the job log should hold one line for each enabled calendar, contacts, tasks, email, drive files and shared drives type. The line gives that type's own counts and duration, or says why it did not run. A verbose run should show the same lines on standard output.

`runDataTypes` decides for each data type whether its driver is called, and it keeps that decision to itself. The condition for contacts is that the work folder is usable, that `m.contacts` is set and that `bothSidesFound` holds for `ABFrom` and `ABTo`. When any of the three fails, `Migrate_AB` is not called and the function moves on. The same pattern covers tasks and email, and the drive runs sit behind a similar test of `FilesFrom` and `FilesTo`.

These reasons are very different for the person who started the job. A flag that is 0 means that nobody asked for contacts. A side whose `position` is 0 means that contacts were asked for, but the tag was not found, was the unlisted entry, or its section is missing. Today both cases look the same here, so an enabled type can be passed over without a word from this function.

The work folder case has the same flaw. Once `state.workFolderFailure` holds a text, the later connector types are skipped and the function returns before the drive runs. Stopping is right, because no later item could be read. The types that never got their turn are still worth naming, though, since they are what has to be run again.

The second half of the need is the counts. `JobTotals` is summed over the data types, so a job that moves calendar, contacts and email ends with one figure for folders and one for items. `runDataTypes` is the place where one type ends and the next begins, so it can take the totals before and after each driver and report the difference. No driver has to change for that.

I take the difference instead of resetting `state.totals` between types. The job's result line is built from those totals, so clearing them would damage it. A plain copy of the struct before the call is enough, and it leaves the running sums alone.

Drive runs need their own count, because their files are counted in `fileMigrator`. `FilesTransferred` starts at 0 with the job and both drive runs add to it. I therefore take the same kind of difference there, so that shared drives do not also claim the files of the run before them. The kilobyte figure stays out, because it can be -1 when the sync program's statistics say so, and a difference of such values means nothing.

For a type that does not run, the reason should name the section to look at. I walk the source and then the target and collect the names whose position is 0, using `sideSectionName`, so the text matches the header in the job control file. If both sides are missing, both appear. The missing side is checked before the work folder, because it is a fault in the job itself and would still be there after the disk has been cleared.

Take a job with contacts enabled, a position of 4 for `ABFrom` and 0 for `ABTo`. At present `bothSidesFound` gives false, `Migrate_AB` is not called and nothing is written. With the change the driver is still not called, but the log gets "Data type contacts did not run: no system selected in [ABTo]". With both positions at 0 the line ends in "[ABFrom] and [ABTo]".

Now take contacts that do run after a calendar which left the totals at 3 folders, 120 items, 0 failed and 0 not tried. If the totals stand at 5, 150, 2 and 10 afterwards, and 14,900 milliseconds have passed, the line reads "Data type contacts: 2 folders, 30 items, 2 failed items, 10 items not tried, 14 s". Today those numbers only disappear into the sums. The duration is cut to whole seconds, and it comes from the monotonic counter, so a machine clock that is set during a long job cannot make it negative.

The conditions for calling a driver must not shift. The calendar has no work folder test today because it comes first, and the shared helper gives it one. That should make no difference, since the failure text is set when an item fails and no item has been read by then. For the drives I work out the reason once, before both runs, just as the present code tests the folder and the sides once for the pair. A folder failure that appeared during the drive files would therefore still not hold back the shared drives.

Mail rules stay out of the breakdown. They have no driver here, and the present line "Migration of Mail Rules is not enabled" already says what happens to them when both sides are found. I keep that line, its condition and its place between tasks and email.

A line with counts says what was moved, not that the type succeeded. A driver that fails at logon gives 0 folders and 0 items. I considered deriving a verdict from `gFailed`, but that is one value for the whole job and may already be set by an earlier type, so a second failure could not be told from the first. The drivers' own error lines are probably the better source for that.

I collect the lines and write them together after the last type, instead of writing each one as its driver returns. The drivers write their own progress into the job log, so scattered lines would be hard to find there, while one block before the clean-up can be read at a glance. `RunnerLog` takes each line as a `%s` argument, because a work folder message may contain a percent sign. `verbosePrint` already does nothing unless the run is verbose, so no further test is needed for standard output.

A test should pin down the missing side first: contacts enabled, `[ABTo]` without a known tag, and the exact line in the log. A second case should run two connector types and check that the second line carries only its own counts. Further cases worth having are a type that is not enabled and gets no line, a work folder failure during the calendar that names the later enabled types as not run, and two drive runs whose file counts do not overlap.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_times.h"
@@ -80,6 +81,20 @@
     verbosePrint(state, "Job Number: %d\n", s.jobNumber);
 }
 
+// The side sections of a data type that select no system: "[ABFrom]",
+// "[ABTo]" or "[ABFrom] and [ABTo]"; empty when both do.
+std::string sidesNotFound(const RunnerState &state, SideSection source, SideSection target) {
+    std::string names;
+    for (SideSection section : {source, target}) {
+        if (state.job.side(section).position != 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += "[" + std::string(sideSectionName(section)) + "]";
+    }
+    return names;
+}
+
 // A logon test tries the Transport File on a side of the four connector
 // data types whose tag was not found; drive files take the other side's.
 void useTransportFileForMissingSides(RunnerState &state) {
@@ -100,30 +115,88 @@
     return state.job.side(source).position != 0 && state.job.side(target).position != 0;
 }
 
+// Why a data type that the job enables cannot run; empty when it can.
+std::string notRunReason(const RunnerState &state, SideSection source, SideSection target) {
+    if (!bothSidesFound(state, source, target))
+        return "no system selected in " + sidesNotFound(state, source, target);
+    if (!state.workFolderFailure.empty())
+        return "the work folder takes no more files: " + state.workFolderFailure;
+    return {};
+}
+
+// The whole seconds since `startedAt` (monotonic milliseconds), as "<n> s".
+std::string secondsSince(std::uint64_t startedAt) {
+    return std::to_string((platform::clock().monotonicMilliseconds() - startedAt) / 1000) + " s";
+}
+
+// Runs one of the four connector data types if it can run, and adds its
+// line to the breakdown: its own share of the job's totals, or the reason
+// why it did not run.
+void runConnectorType(RunnerState &state, std::vector<std::string> &breakdown, const std::string &name,
+                      SideSection source, SideSection target, void (*migrate)(RunnerState &)) {
+    const std::string reason = notRunReason(state, source, target);
+    if (!reason.empty()) {
+        breakdown.push_back(name + " did not run: " + reason);
+        return;
+    }
+    const JobTotals before = state.totals;
+    const std::uint64_t startedAt = platform::clock().monotonicMilliseconds();
+    migrate(state);
+    const JobTotals &after = state.totals;
+    breakdown.push_back(name + ": " + std::to_string(after.folders - before.folders) + " folders, " +
+                        std::to_string(after.items - before.items) + " items, " +
+                        std::to_string(after.failedItems - before.failedItems) + " failed items, " +
+                        std::to_string(after.notTried - before.notTried) + " items not tried, " +
+                        secondsSince(startedAt));
+}
+
+// The same for one drive run, whose files the file-sync counts hold;
+// `reason` is why the drive runs cannot run, empty when they can.
+void runDriveType(RunnerState &state, std::vector<std::string> &breakdown, const std::string &name,
+                  const std::string &reason) {
+    if (!reason.empty()) {
+        breakdown.push_back(name + " did not run: " + reason);
+        return;
+    }
+    const int filesBefore = state.fileMigrator.FilesTransferred;
+    const std::uint64_t startedAt = platform::clock().monotonicMilliseconds();
+    MigrateDriveFiles(state);
+    breakdown.push_back(name + ": " + std::to_string(state.fileMigrator.FilesTransferred - filesBefore) +
+                        " files transferred, " + secondsSince(startedAt));
+}
+
 // The data types the job enables, in their fixed order; a failed one does
 // not stop the next, but a work folder that cannot take a file stops them
-// all (no item of any data type could be read).
-void runDataTypes(RunnerState &state) {
+// all (no item of any data type could be read). Gives the breakdown: one
+// line for each enabled data type but the mail rules, in that order.
+std::vector<std::string> runDataTypes(RunnerState &state) {
     const MigratingFlags &m = state.job.migrating;
-    auto workFolderUsable = [&] { return state.workFolderFailure.empty(); };
-    if (m.calendar && bothSidesFound(state, SideSection::CalFrom, SideSection::CalTo))
-        Migrate_Cal(state);
-    if (workFolderUsable() && m.contacts && bothSidesFound(state, SideSection::ABFrom, SideSection::ABTo))
-        Migrate_AB(state);
-    if (workFolderUsable() && m.tasks && bothSidesFound(state, SideSection::TaskFrom, SideSection::TaskTo))
-        Migrate_Task(state);
+    std::vector<std::string> breakdown;
+    if (m.calendar)
+        runConnectorType(state, breakdown, "calendar", SideSection::CalFrom, SideSection::CalTo, Migrate_Cal);
+    if (m.contacts)
+        runConnectorType(state, breakdown, "contacts", SideSection::ABFrom, SideSection::ABTo, Migrate_AB);
+    if (m.tasks)
+        runConnectorType(state, breakdown, "tasks", SideSection::TaskFrom, SideSection::TaskTo, Migrate_Task);
     if (m.rules && bothSidesFound(state, SideSection::RulesFrom, SideSection::RulesTo))
         RunnerLog(state, "Migration of Mail Rules is not enabled");
-    if (workFolderUsable() && m.email && bothSidesFound(state, SideSection::EmailFrom, SideSection::EmailTo))
-        Migrate_Email(state);
-    if (!workFolderUsable())
-        return;
-    if (state.job.side(SideSection::FilesFrom).position != 0 && state.job.side(SideSection::FilesTo).position != 0) {
-        // One run for the users' drive files, one more for shared drives.
-        if (m.driveFiles)
-            MigrateDriveFiles(state);
-        if (m.sharedDrives)
-            MigrateDriveFiles(state);
+    if (m.email)
+        runConnectorType(state, breakdown, "email", SideSection::EmailFrom, SideSection::EmailTo, Migrate_Email);
+    // One run for the users' drive files, one more for shared drives.
+    const std::string driveReason = notRunReason(state, SideSection::FilesFrom, SideSection::FilesTo);
+    if (m.driveFiles)
+        runDriveType(state, breakdown, "drive files", driveReason);
+    if (m.sharedDrives)
+        runDriveType(state, breakdown, "shared drives", driveReason);
+    return breakdown;
+}
+
+// The breakdown of the job by data type, in the job log and, in a verbose
+// run, on standard output.
+void logBreakdown(const RunnerState &state, const std::vector<std::string> &breakdown) {
+    for (const std::string &line : breakdown) {
+        RunnerLog(state, "Data type %s", line.c_str());
+        verbosePrint(state, "Data type %s\n", line.c_str());
     }
 }
 
@@ -247,7 +320,7 @@
         runPreBatch(state);
         if (s.logonTestMode)
             useTransportFileForMissingSides(state);
-        runDataTypes(state);
+        logBreakdown(state, runDataTypes(state));
     }
 
     // 16. Clean-up, the engine's end of the job, the post-batch command.
